The `history` and `overdue` commands of `lumoria-cli` can only print both number lists in full. Someone who wants the few leading numbers must filter the text, and cutting off the output loses the bonus list, because it comes after the whole main list.

Please add a `--top <count>` option to both commands that shortens the main and the bonus list separately. Numbers tied with the last one kept should be printed too, so the cut never picks arbitrarily between equals. Accept 1 to 56 and refuse anything else with an error. Without the option, the output stays as it is.

`PrintRows` takes a kind and a list of rows and writes a line for every row it is given. `RunStatsCommand` calls it twice, first with `view.mainRows` and then with `view.bonusRows`, after the lines for the number of games and the first and last dates. Nothing between the view and the output can shorten a list, so the answer to "which five numbers are drawn most" arrives with all the other numbers attached.

Cutting the text outside the program works badly because of that layout. The game has 56 main numbers and 52 bonus numbers, so three summary lines and 56 main rows precede the first bonus row. Taking the first eight lines of the output gives the summary and five main rows, and no bonus row. A script has to filter on the first column and cut twice, although the command already knows where each list begins and ends. An option on the command itself is the natural place for this.

The option belongs in `RunStatsCommand`, because `history` and `overdue` share that body and both lists run from the most interesting number down. I considered a separate limit for each list, but that doubles the interface for little gain. One count applied to each list independently covers the usual question and is easy to explain.

A plain cut after the given count has a flaw in `history`. The ranking comes from `RankSort`, which leaves equal counts in an order set by its pivot draws, and the generator handed to `LoadStoreHistory` is probably seeded from the clock on each run. If several numbers share the count at the cut, a strict limit could print different numbers for the same database on two runs. Today that only shuffles tied rows within a complete list, but with a limit it would decide which numbers appear at all.

So I keep the rows tied with the last one inside the limit. `RowsToPrint` starts at the limit and moves on while the next row has the same value in the column that orders the list. Suppose the main list starts with counts 30, 28, 27, 27, 27, 25. Today `history` prints those six rows and everything below them. With `--top 3` the third row has count 27, the fourth and fifth match it, and the sixth does not, so five main rows are printed. The set is the same however the three numbers with 27 are ordered among themselves.

Which column decides a tie depends on the command. For `history` it is `won`, and for `overdue` it is `lastDate`, since numbers last drawn on the same date are equally overdue. The overdue order is made by an exchange sort, so it is probably the same on every run, but stopping in the middle of one drawing's numbers would still be arbitrary. Comparing the texts in `ListRow` is enough, because equal counts and equal dates are formatted alike. Numbers shown as "Never" also compare equal, which suits a list of last dates. `StatsView` already distinguishes the two commands, so I pass it down instead of inventing another flag.

An alternative is to stop exactly at the count and break ties by number. That would give stable output, but it would present one of several equal numbers as ahead of the others, and it would need a second ordering in the command that the view does not have. Printing a few extra rows is more honest, and the option's help text says that it happens. A script that needs an exact row count can still cut each kind itself.

For the accepted range I use 1 to `MainNumberMax`, which is 56, the length of the longer list. Zero and negative counts make no sense as a number of leading rows, and the lower bound also guarantees that `RowsToPrint` can read the row at `limit - 1` when it has to cut. An upper bound lets one message cover text, out-of-range numbers and values too large for an `int`. A count from 53 to 56 is valid but exceeds the 52 bonus rows, so `RowsToPrint` returns the list's own size whenever the limit reaches it.

The same constant serves as the option's default value. Without `--top`, the parser yields 56, neither list is longer than that, and both are printed whole through the same path as before. This avoids a separate "no limit" state in the printing functions. The summary lines stay outside the limit, because the number of games and the first and last dates describe the whole history, not the rows selected from it.

The value is checked right after the test for stray positional arguments and before the store is opened. A mistyped count therefore gives `ExitError` and a message on standard error without the history being read and with nothing on standard output. For `--top 0` the message quotes the 0 and says that `--top` takes a whole number from 1 to 56.

Two comments have to follow the code. The one on `StatsView` says that everything in `RunStatsCommand` beyond the name, the help text and the view is the same for both commands, and the one above the choice of view says that the printing does not depend on the command. Both stop being true once the tie column differs. I also include `GameRules.h` directly, since `MainNumberMax` is now used here by name.

A test should pin down the output without the option, so that existing scripts keep every row in the same layout. It should then use a small history with a tie across the cut and check the set of numbers printed for each command, not their order, because the order of tied rows in `history` can vary. Further cases worth having are a limit of 1, a limit of 56 with all 52 bonus rows present, and the refused values 0, 57 and `abc`, each with exit status 2 and an empty standard output.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "DateText.h"
 #include "DrawingValidity.h"
+#include "GameRules.h"
 #include "HistoryTables.h"
 #include "HistoryViews.h"
 #include "RandomSource.h"
@@ -13,20 +14,53 @@
 
 namespace {
 
-// Selects the command name, the help text and the view in RunStatsCommand; the rest of that method
-// is the same for both.
+// Selects the command name, the help text and the view in RunStatsCommand, and the column that
+// decides a tie in RowsToPrint; everything else is the same for both.
 enum class StatsView
 {
     History,
     Overdue
 };
 
+// Reads the --top value: a whole number from 1 to MainNumberMax, the length of the longer list.
+// Prints the error and returns nullopt when the text is not one.
+std::optional<int> ParseRowLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > MainNumberMax) {
+        err() << "\"" << text << "\" is not a number of rows: --top takes a whole number from 1 to "
+              << MainNumberMax << "." << Qt::endl;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many rows of a list to print for a limit of at least 1. Rows tied with the last one inside
+// the limit are counted in: the order of equal counts depends on the random generator, so a strict
+// cut could print different numbers from one run to the next.
+qsizetype RowsToPrint(const QList<ListRow>& rows, StatsView which, int limit)
+{
+    if (limit >= rows.size())
+        return rows.size();
+    const auto tieColumn = which == StatsView::History ? &ListRow::won : &ListRow::lastDate;
+    const QString lastValue = rows[limit - 1].*tieColumn;
+    qsizetype count = limit;
+    while (count < rows.size() && rows[count].*tieColumn == lastValue)
+        ++count;
+    return count;
+}
+
 // Writes one tab-separated line per row, in the order the view gives: kind, number, times drawn,
-// last date. Lines are not flushed here; the caller does that once at the end.
-void PrintRows(const QString& kind, const QList<ListRow>& rows)
+// last date. Stops where RowsToPrint says. Lines are not flushed here; the caller does that once at
+// the end.
+void PrintRows(const QString& kind, const QList<ListRow>& rows, StatsView which, int limit)
 {
-    for (const ListRow& row : rows)
+    const qsizetype count = RowsToPrint(rows, which, limit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ListRow& row = rows[i];
         out() << kind << '\t' << row.number << '\t' << row.won << '\t' << row.lastDate << '\n';
+    }
 }
 
 // Shared body of history and overdue. The whole history is loaded into fresh tables on each run,
@@ -42,10 +76,22 @@
             ? QStringLiteral("Prints every number's times drawn and last-drawn date, most drawn first.")
             : QStringLiteral("Prints every number's times drawn and last-drawn date, most overdue first."));
     AddDatabaseOption(parser);
+    // The default is the length of the longer list, so without --top both lists are printed whole.
+    const QCommandLineOption topOption(
+        QStringLiteral("top"),
+        QStringLiteral("How many rows of each list to print, 1 to %1; rows tied with the last one "
+                       "are printed too.")
+            .arg(MainNumberMax),
+        QStringLiteral("count"), QString::number(MainNumberMax));
+    parser.addOption(topOption);
     int exitCode = ExitOk;
     if (!ParseArguments(parser, command, arguments, exitCode))
         return exitCode;
     if (!NoArgumentsBesidesOptions(parser, command))
+        return ExitError;
+    // A wrong --top is refused before the history is read.
+    const std::optional<int> limit = ParseRowLimit(parser.value(topOption));
+    if (!limit)
         return ExitError;
 
     HistoryStore store = StoreFromOptions(parser);
@@ -57,16 +103,17 @@
     if (!LoadStoreHistory(store, tables, random))
         return ExitError;
 
-    // Both branches end in the same NumbersView, so the printing below does not depend on the
-    // command. Of what DisplayHistory returns, only the view is used.
+    // Both branches end in the same NumbersView; for the printing below, the command only decides
+    // which rows are tied at the --top limit. Of what DisplayHistory returns, only the view is used.
     const NumbersView view = history ? DisplayHistory(tables).view : OverdueView(tables);
     // The three summary lines come before the number rows, and each line starts with its own key,
     // so a script can pick lines by the first column.
     out() << "games\t" << tables.HistoryGames << '\n';
     out() << "first\t" << MonthDayYearText(tables.FirstGameDate) << '\n';
     out() << "last\t" << MonthDayYearText(tables.LastGameDate) << '\n';
-    PrintRows(QStringLiteral("main"), view.mainRows);
-    PrintRows(QStringLiteral("bonus"), view.bonusRows);
+    // --top shortens each list by itself; the summary above always covers the whole history.
+    PrintRows(QStringLiteral("main"), view.mainRows, which, *limit);
+    PrintRows(QStringLiteral("bonus"), view.bonusRows, which, *limit);
     out() << Qt::flush;
     return ExitOk;
 }
